The stands look like floating benches. From the user's end you can see under the rows of both side stands, and behind the last row of each stand there is only a drop. Close those near ends and put a wall behind each last row, so the stands read as solid buildings.

Each row of the stands is a single box 0.35 high, centred at 1.2 + 0.35 * step, with nothing beneath it. The only structure is a front wall per stand, 1.0 high. For step 4 the box spans y = 2.425 to 2.775, so at the near end of a side stand, at z = 6, there is an open gap from the ground to 2.425. The last row also ends at its own outer edge, with no wall behind the people sitting there.

I add two groups of boxes to the same `parts` vector, in the existing `wall` colour, so they go into the one "Stands" mesh and use its material. Making every row a full-height block would also fill the gap, but it would turn the whole underside into seat-coloured mass and change the row boxes, which sit where the crowd is placed. Separate walls leave those boxes as they are. The near ends belong in the loop because each wall's height depends on its row. The rear walls depend only on the last row, so they go beside the front walls.

A row's underside is at 1.025 + 0.35 * step. For step 0 the end wall is therefore 1.025 high and for step 4 it is 2.425 high, each meeting its seat box exactly. I centre these walls at z = 5.85 with depth 0.2, which puts their face at 5.95. That is slightly inside the front wall's end at 6, so the two do not share a plane and flicker. The last row's centre is 4.2 from the first row's and its edge is another 0.525 out, so a wall 0.2 thick is centred 4.825 from the first row. That gives z = -11.125 for the far stand and x = -9.825 and 9.725 for the sides, which keeps the mirror line at x = -0.05. At 3.2 high, the rear walls rise 0.425 above the last row.

The mesh grows from 18 boxes to 31, all static. A test could pin the mesh bounds: the top goes from 2.775 to 3.2, and x runs from -9.925 to 9.825. It still has to be checked that no camera path passes through the new walls and that the taller rear walls do not throw an unwanted shadow on the court.

@@ -46,6 +46,11 @@
     std::vector<mesh::ColoredBox> parts;
     for (int i = 0; i < 5; ++i) {
         const float step = static_cast<float>(i);
+        // The side stands' near ends, towards the user, are walled from the ground up to the
+        // underside of each step; set back 0.05 so as not to share a plane with the front walls' ends.
+        const float underside = 1.025f + 0.35f * step;
+        parts.push_back({{-5.0f - 1.05f * step, 0.5f * underside, 5.85f}, {1.05f, underside, 0.2f}, wall});
+        parts.push_back({{4.9f + 1.05f * step, 0.5f * underside, 5.85f}, {1.05f, underside, 0.2f}, wall});
         parts.push_back({{0, 1.2f + 0.35f * step, -6.3f - 1.05f * step}, {16.0f, 0.35f, 1.05f}, seat}); // behind the far end
         parts.push_back({{-5.0f - 1.05f * step, 1.2f + 0.35f * step, -2.3f}, {1.05f, 0.35f, 16.6f}, seat});
         parts.push_back({{4.9f + 1.05f * step, 1.2f + 0.35f * step, -2.3f}, {1.05f, 0.35f, 16.6f}, seat});
@@ -53,6 +58,13 @@
     parts.push_back({{0, 0.5f, -6.2f}, {16.0f, 1.0f, 0.2f}, wall});
     parts.push_back({{-4.9f, 0.5f, -2.3f}, {0.2f, 1.0f, 16.6f}, wall});
     parts.push_back({{4.8f, 0.5f, -2.3f}, {0.2f, 1.0f, 16.6f}, wall});
+    // A wall behind each stand's last row, from the ground to a little above the seats. Its
+    // centre lies four and a half rows and half its own thickness out from the first row's.
+    const float rearHeight = 3.2f;
+    const float rearOffset = 4.5f * 1.05f + 0.1f;
+    parts.push_back({{0, 0.5f * rearHeight, -6.3f - rearOffset}, {16.0f, rearHeight, 0.2f}, wall});
+    parts.push_back({{-5.0f - rearOffset, 0.5f * rearHeight, -2.3f}, {0.2f, rearHeight, 16.6f}, wall});
+    parts.push_back({{4.9f + rearOffset, 0.5f * rearHeight, -2.3f}, {0.2f, rearHeight, 16.6f}, wall});
     auto& stands = s.createObject("Stands", &scenery);
     auto& r = stands.addComponent<engine::MeshRenderer>();
     r.mesh = mesh::boxes(parts.data(), parts.size());
